The connection message tests check a forwarded-tcpip open sent by the server, but they have no case for an x11 open, which carries just the originator address and port. Cover it, so that a parser that loses or misplaces those fields is caught.

The test reads the connected port and the originator fields of a forwarded-tcpip open and then goes straight on to the exit-signal request. The opening comment likewise names the forwarded-tcpip open as the sole channel open whose parsed fields are checked. However, conn::ChannelOpen also serves x11, and its declaration says that x11 brings an originator, while forwarded-tcpip brings a connected pair and then an originator. The two types therefore share one struct but have different layouts, and the x11 layout is unpinned here.

Take an x11 open with sender 8, window 2000, maximum packet 600, originator address "10.0.0.1" and port 6010. Under the present lines nothing builds such a message, so a parser that skipped its originator would still pass. With the new case, that parser would leave originator_port at its default of 0, and the comparison with 6010 would fail. A parser that read x11 with the forwarded-tcpip layout would take "10.0.0.1" as the connected address and then run out of bytes, so the test would most likely fail on a MalformedMessage error.

I put the case right after the forwarded-tcpip one, because m and o are already there and the contrast between the layouts is easy to read. A separate TEST would repeat the setup for little gain. I call std::get_if again after assigning m, since o has to refer to the newly parsed message, and I keep an ASSERT_NE before any field is read. The comment at the top also has to name the x11 open, or it would understate what the test checks.

The absent fields matter as much as the present ones, so I check that connected_address is empty and connected_port is 0. I also compare type, sender, window and max_packet, giving the three numbers distinct values so that swapped fields show up. The parser needs no change, because its declared contract already promises these results.

@@ -1,7 +1,7 @@
 /*
  * Feeds parse_connection_message hand-built server messages and checks the parsed fields of a
- * forwarded-tcpip open, an exit-signal request, an open failure, and a request success with data.
- * Truncated and unknown messages must fail with fixed error renderings. channel_open and
+ * forwarded-tcpip open, an x11 open, an exit-signal request, an open failure, and a request success
+ * with data. Truncated and unknown messages must fail with fixed error renderings. channel_open and
  * forward_data are then read back field by field with wire::Reader to pin their layout.
  */
 #include "ssh/connection_messages.hpp"
@@ -28,6 +28,21 @@
   EXPECT_EQ(o->connected_port, 8022u);
   EXPECT_EQ(o->originator_address, "10.0.0.1");
   EXPECT_EQ(o->originator_port, 5555u);
+
+  wire::Writer x11(kMsgChannelOpen);
+  // An x11 open has no connected address and port: the originator follows the maximum packet.
+  x11.string("x11").u32(8).u32(2000).u32(600).string("10.0.0.1").u32(6010);
+  m = parse_connection_message(x11.bytes());
+  o = std::get_if<conn::ChannelOpen>(&m);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->type, "x11");
+  EXPECT_EQ(o->sender, 8u);
+  EXPECT_EQ(o->window, 2000u);
+  EXPECT_EQ(o->max_packet, 600u);
+  EXPECT_TRUE(o->connected_address.empty());
+  EXPECT_EQ(o->connected_port, 0u);
+  EXPECT_EQ(o->originator_address, "10.0.0.1");
+  EXPECT_EQ(o->originator_port, 6010u);
 
   wire::Writer exit_signal(kMsgChannelRequest);
   // Fields after want_reply: signal name, core-dumped flag, error message, language.
